wvsnprintf and the functions built on it cannot format some common numeric cases. A directive with '*' for its width or precision, a '+' flag, or the ll or z length is shown as literal text, so columns sized at run time and 64-bit or std::size_t values cannot be printed. Please support these as C does: a negative '*' width left-justifies, and a negative '*' precision counts as none. '+' affects only signed numbers. Widths from arguments should be limited to 99999. Existing directives should print as before, and unknown ones should still take no argument.

The parser in wvsnprintf knows two flags, '-' and '0', then digits for the width, then optionally a dot and digits for the precision, then a single l or h. Anything else at that point reaches the switch as if it were the conversion letter. The default case treats it as unknown, shows it as it stands and takes no argument.

This makes ordinary printf forms fail quietly. For "%*d" with the arguments 6 and 42, readDecimal finds no digit at '*', the width becomes 0, and '*' arrives at the switch. The output is the text "%*d", and both arguments are ignored. With the new lines the same call gives 42 right-justified in six columns, which is four spaces and then the digits.

The 64-bit case fails in the same way. For "%lld" with 5000000000, the parser steps over the first l and then meets the second l as an unknown letter, so the text "%lld" comes out. Using %ld instead is no way round it, because case 'd' reads an int. The header also says that %ld, %lu and %lx are 32 bits, and I must keep that meaning. Adding ll and z beside l is therefore the right step, and the value then prints as 5000000000.

The parser has to stay separate from the argument list until the conversion letter is known. The simplest approach would call va_arg as soon as '*' is seen. However, a format such as "5%* off" currently takes nothing from the list, and an immediate read would fetch an int that the caller never passed. I therefore record widthArg and precisionArg in Directive while parsing, and read them only when takesArgument accepts the letter.

That check also settles the order of the arguments. Width is read first, then precision, and the value last in its own case, which is the order C prescribes. Unknown directives and '%' still leave the list alone, so the comment above the default case stays true, and I extend it to mention '*'.

A negative width argument means left-justify with the absolute value. Negating INT_MIN as an int overflows, so setWidth clamps before it negates. The limit is 99999 because readDecimal with a limit of 10000 accepts one more digit while the value is below 10000, so the largest width that digits can give is 99999. A width from an argument then has the same ceiling as a written one, and an absurd value cannot cause billions of padding steps.

A negative precision argument becomes -1, the value that Directive already uses for no precision. This matters for numbers because putNumber turns zero padding off whenever the precision is 0 or more. With "%0*.*d" and the arguments 6, -1 and 42, the result is 000042, the same as "%06d" gives. I do not clamp a large precision, since cutting a long string at an arbitrary limit would be a surprise.

For the length letters I keep the state in one place. The local shortValue only distinguishes h from everything else, and two more booleans beside it would allow combinations that mean nothing. An enum in Directive with Int, Short, LongLong and SizeT has exactly one value for each directive. A single l remains Int, because it is documented as the same as no letter.

The letters ll and z are accepted only before d, i, u, x or X. Without that condition, "%lls" or "%zs" would start to consume a string where they are literal text now. When the condition fails, ll falls through to the single l branch, and the second l reaches the switch as before. The look-ahead cannot run past the terminator, because p[2] is read only after p[1] has matched 'l', and p[1] only after *p has matched.

With z, the signed conversions read std::ptrdiff_t and the unsigned ones read std::size_t. Reading the exact type through va_arg is important, since a mismatch would misplace every later argument on some platforms. I leave the va_arg calls inside wvsnprintf instead of moving them into a helper, because va_list is an array type on some platforms and a pointer or struct on others, and passing it on while keeping its position is awkward to do portably.

The sign needs a small generalisation. putNumber takes a bool that can only produce '-', so I replace it with a char that is '-', '+' or zero for none. putField moves only a leading '-' in front of the zeros, so a '+' sign would end up behind them without a matching change there. With that change, "%+05d" and 42 give +0042. Under the present lines the same directive comes out as text.

The magnitude is already computed by negating as unsigned long long. That also holds for the lowest 64-bit value, giving 9223372036854775808, so only the comment has to name the wider case. The 32-bit and 16-bit narrowing stays as it is: 70000 with h still prints as 4464, and unsigned values still pass through std::uint32_t or unsigned short.

Some consequences of '+' deserve to be stated. On %s, %c, %p and the unsigned conversions it is accepted and has no effect, so "%+s" now prints its string instead of showing its own text. A sequence such as "%+%" becomes a plain '%', where today the second '%' starts a fresh directive. I deliberately leave out the space flag that C also has, because a loosely written "100% done" would then turn into a number directive. The two known callers use "%ls#%ls" and "gif comment: %s\r\n", and neither contains any of the new forms. The directive list in the header will need the additions separately, so I describe them above wvsnprintf for now.

A test should pin down "%*d" with 6 and with -6, where the second leaves four trailing spaces, and a '*' width of INT_MIN into a small buffer. It should check "%.*d" with 3 and 7, giving 007, and with -1 and 7, giving 7. It should also cover "%lld" with the lowest and highest values, "%llx", "%zu" and "%+05d" with both signs. Finally, "%*q %d" with the single argument 5 should give "%*q 5", which proves that the unknown directive took nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/kernel/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,9 +41,17 @@
     std::size_t used_ = 0;
 };
 
+// The type of an integer argument, from the letters before the conversion. A single l is Int.
+enum class Size { Int, Short, LongLong, SizeT };
+
 struct Directive {
     bool left = false;
     bool zero = false;
+    bool plus = false;
+    // Set when a '*' stands in the format, so that the argument list supplies the number.
+    bool widthArg = false;
+    bool precisionArg = false;
+    Size size = Size::Int;
     int width = 0;
     // -1 means that no precision was given, which differs from a precision of 0.
     int precision = -1;
@@ -56,8 +65,8 @@
     // Left-justifying overrides zeros, and text is padded with spaces even when zero is set.
     if (!spec.left && spec.zero && numeric) {
         // Zeros go behind a sign.
-        if (len > 0 && text[0] == '-') {
-            out.put('-');
+        if (len > 0 && (text[0] == '-' || text[0] == '+')) {
+            out.put(text[0]);
             ++text;
             --len;
         }
@@ -87,13 +96,14 @@
     return n;
 }
 
-void putNumber(Output& out, const Directive& spec, unsigned long long magnitude, bool negative,
+// The sign is '-' or '+', or '\0' for none.
+void putNumber(Output& out, const Directive& spec, unsigned long long magnitude, char sign,
                unsigned base, bool upper) {
     char text[48];
     char* end = text + sizeof text;
     int n = digitsOf(end, magnitude, base, upper, spec.precision);
-    if (negative) {
-        *(end - n - 1) = '-';
+    if (sign) {
+        *(end - n - 1) = sign;
         ++n;
     }
     Directive field = spec;
@@ -104,8 +114,33 @@
     putField(out, field, end - n, n, true);
 }
 
+bool isInteger(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// False for '%' and for unknown directives, which take nothing from the argument list.
+bool takesArgument(char c) {
+    return isInteger(c) || c == 's' || c == 'c' || c == 'p';
+}
+
+// Applies a width from the argument list. A negative one left-justifies, as if '-' had been given.
+void setWidth(Directive& spec, int width) {
+    // The largest width that digits in the format can give. Clamping comes before the negation,
+    // which would overflow for INT_MIN.
+    constexpr int limit = 99999;
+    if (width < 0)
+        spec.left = true;
+    width = std::max(-limit, std::min(width, limit));
+    spec.width = width < 0 ? -width : width;
+}
+
 } // namespace
 
+// Beyond the basic directives this accepts:
+// - the flag '+', which puts a sign before signed numbers that are not negative;
+// - '*' as the width or the precision, each taken from an int argument ahead of the value;
+// - ll before an integer conversion for 64-bit values, and z for std::size_t (std::ptrdiff_t with
+//   d and i).
 int wvsnprintf(LPSTR buf, std::size_t size, LPCSTR fmt, va_list args) {
     Output out(buf, size);
     if (!fmt)
@@ -123,22 +158,50 @@
                 spec.left = true;
             else if (*p == '0')
                 spec.zero = true;
+            else if (*p == '+')
+                spec.plus = true;
             else
                 break;
         }
         long long number = 0;
-        p = readDecimal(p, 10000, &number);
-        spec.width = static_cast<int>(number);
+        if (*p == '*') {
+            spec.widthArg = true;
+            ++p;
+        } else {
+            p = readDecimal(p, 10000, &number);
+            spec.width = static_cast<int>(number);
+        }
         if (*p == '.') {
-            p = readDecimal(p + 1, 10000, &number);
-            spec.precision = static_cast<int>(number);
-        }
-        bool shortValue = false;
-        if (*p == 'l')
-            ++p;
-        else if (*p == 'h') {
-            shortValue = true;
-            ++p;
+            ++p;
+            if (*p == '*') {
+                spec.precisionArg = true;
+                ++p;
+            } else {
+                p = readDecimal(p, 10000, &number);
+                spec.precision = static_cast<int>(number);
+            }
+        }
+        // ll and z count only before an integer conversion. Elsewhere, as in %zs, the directive is
+        // unknown.
+        if (*p == 'l' && p[1] == 'l' && isInteger(p[2])) {
+            spec.size = Size::LongLong;
+            p += 2;
+        } else if (*p == 'z' && isInteger(p[1])) {
+            spec.size = Size::SizeT;
+            ++p;
+        } else if (*p == 'h') {
+            spec.size = Size::Short;
+            ++p;
+        } else if (*p == 'l') {
+            ++p;
+        }
+        // Read only now that the conversion is known, and in this order: width, precision, value.
+        if (takesArgument(*p)) {
+            if (spec.widthArg)
+                setWidth(spec, va_arg(args, int));
+            // A negative precision counts as none.
+            if (spec.precisionArg)
+                spec.precision = std::max(va_arg(args, int), -1);
         }
         switch (*p) {
         case 's': {
@@ -160,36 +223,48 @@
         }
         case 'd':
         case 'i': {
-            long long v = va_arg(args, int);
+            long long v;
+            if (spec.size == Size::LongLong)
+                v = va_arg(args, long long);
+            else if (spec.size == Size::SizeT)
+                v = va_arg(args, std::ptrdiff_t);
+            else
+                v = static_cast<std::int32_t>(va_arg(args, int));
             // With h only the low 16 bits count: 70000 prints as 4464.
-            if (shortValue)
+            if (spec.size == Size::Short)
                 v = static_cast<short>(v);
-            else
-                v = static_cast<std::int32_t>(v);
             bool negative = v < 0;
-            // Negating as unsigned avoids overflow and yields the right magnitude even for
-            // -2147483648.
-            putNumber(out, spec, negative ? -static_cast<unsigned long long>(v) : v, negative, 10,
+            char sign = negative ? '-' : spec.plus ? '+' : '\0';
+            // Negating as unsigned avoids overflow and yields the right magnitude even for the
+            // lowest 64-bit value.
+            putNumber(out, spec, negative ? -static_cast<unsigned long long>(v) : v, sign, 10,
                       false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long v = va_arg(args, unsigned);
-            v = shortValue ? static_cast<unsigned short>(v) : static_cast<std::uint32_t>(v);
-            putNumber(out, spec, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+            unsigned long long v;
+            if (spec.size == Size::LongLong)
+                v = va_arg(args, unsigned long long);
+            else if (spec.size == Size::SizeT)
+                v = va_arg(args, std::size_t);
+            else
+                v = static_cast<std::uint32_t>(va_arg(args, unsigned));
+            if (spec.size == Size::Short)
+                v = static_cast<unsigned short>(v);
+            putNumber(out, spec, v, '\0', *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
         case 'p': {
             auto v = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-            putNumber(out, spec, v, false, 16, false);
+            putNumber(out, spec, v, '\0', 16, false);
             break;
         }
         case '%':
             out.put('%');
             break;
-        // An unknown directive takes no argument from the list.
+        // An unknown directive takes no argument from the list, not even for a '*' in it.
         default:
             // Not a directive: shown as it stands.
             for (const char* q = start; q < p; ++q)
